The tests for the HLS conversions check `HLSToRGB` much less closely than `RGBToHLS`. Exact colors are expected from it only at one saturation and one lightness. Otherwise it is covered by a round trip that tolerates an error of one level and meets few greys, and by one huge positive lightness for the overflow. Please pin the way back directly: pure colors, all 256 greys with hue ignored, lightness below and above one half, black and white, and the overflow limit on both sides of zero. An output that is never written should also be noticeable.

The two directions are tested unevenly. For `RGBToHLS` there is a helper, `ToHLS`, with tables of colors and a loop over all 256 greys. `HLSToRGB` is called in three places, each with its own three-element array. One call runs in the round trip, one expects exact colors at saturation 0.6F and lightness 0.5F, and one passes the lightness 1e30F to provoke the overflow. So exact results are pinned at a single pair of saturation and lightness, and only the hue varies there.

The round trip covers many more inputs, but it is weaker evidence. It feeds `HLSToRGB` with whatever `RGBToHLS` returns, so matching mistakes in both functions could cancel out. It also accepts a total difference of 1 over the three channels. Its steps of 5, 3 and 7 coincide only at multiples of 105, so the only greys it meets are 0, 105 and 210. Expected values written as literals close these gaps without making the round trip slower or changing its tolerance.

First I want a counterpart to `ToHLS`, which I call `FromHLS`. It takes an `HLS` and returns a `fakes::RGB`, which can already be compared and printed. The present arrays start at zero, so a channel that `HLSToRGB` forgets to write looks like a legitimate 0. That matters once black is an expected answer. The helper therefore starts each channel at -9, the same marker that `HLS` uses for its own fields, and the round trip and the table of sixths can use it too.

The hue table can then serve both directions. All seven of its colors have a largest channel of 255 and a smallest of 0, which means saturation 1 and lightness 0.5. Given the table's hue with those two values, `HLSToRGB` has to return the table's color. For {128, 0, 255} the hue is 4.501961F, so red is about 0.501961 * 255, which rounds to 128. I pass the literal hue instead of the one `RGBToHLS` computes, because otherwise this would be just another round trip.

For greys, the existing loop already pins `hls.L` exactly, so that lightness is a safe input for the way back. With saturation 0 the three channels must be equal whatever the hue is, and I try three hues per grey. I can demand exact equality: the table of sixths expects 128 where the middle channel is 0.5 * 255 = 127.5, so the function rounds and does not truncate. The float error of v / 255 times 255 is far too small to reach the next level.

The largest gap is lightness away from one half. Saturation is relative to black below half and to white above it, and at exactly 0.5 the two rules agree, so a table at 0.5F cannot tell them apart. Take hue 0.5, saturation 0.5 and lightness 0.4. The spread is 0.5 * 0.4 to each side, which gives 0.6 and 0.2 with 0.4 in the middle, so the color is {153, 102, 51}. No direct expectation covers that input today. With lightness 0.6 and hue 4.5 the spread is 0.5 * (1 - 0.6), and the color is {153, 102, 204}. If the rule for dark colors were applied there, the spread would be 0.3 and the result would differ by far more than rounding.

I choose these numbers so that no channel lands on half a level. Lightness 0.25 with saturation 0.6, for example, has a smallest channel of 25.5, and the expected value would then depend on tiny float errors and on how ties are rounded. Two further cases use full saturation, where the smallest channel reaches 0 below half lightness and the largest reaches 255 above it. The four cases also use four different hues, so they do not all rest on the same order of channels.

At the ends of the lightness range there is no room for any spread. Lightness 0 must be black and lightness 1 must be white, whatever the saturation and hue. I check this for a few hues at saturations 0, 0.6 and 1, since using the wrong rule at either end would show up at once.

The overflow check uses only 1e30F, which says nothing about where the limit lies or about negative values. The header promises an `Overflow` failure if a result does not fit in its integer, and that includes results that are too small. A lightness of 9e6F gives 2,295,000,000, which is above 2,147,483,647, while 8e6F gives 2,040,000,000 and still fits. I expect a failure for 9e6F and 1e30F with either sign, and none for 8e6F with either sign. I stay clear of the exact limit because neighbouring floats are far apart at that size.

No existing expectation is loosened. The round trip keeps its steps and its bound of 1, the table of sixths keeps its colors, and 1e30F stays among the overflow cases. The comment at the top should also say what is now pinned for the way back, including that the overflow applies in both directions from zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the float conversions between RGB and hue, lightness and saturation. Hue comes out in
  * sixths of a circle without wrapping, and grey has neither hue nor saturation. A round trip loses
- * at most one level, and a lightness too large for integers is reported as an overflow.
+ * at most one level. On the way back hue does not matter without saturation, and lightness 0 and 1
+ * are black and white at any saturation. A lightness too far from zero for integers, on either side,
+ * is reported as an overflow.
  */
 #include "env/RuntimeFailure.h"
 #include "image/mHLSRGB.h"
@@ -24,6 +26,15 @@
   return hls;
 }
 
+fakes::RGB FromHLS(const HLS& hls) {
+  // As in HLS, -9 makes a channel that HLSToRGB never set stand out.
+  std::int32_t r = -9;
+  std::int32_t g = -9;
+  std::int32_t b = -9;
+  HLSToRGB(hls.H, hls.S, hls.L, r, g, b);
+  return {r, g, b};
+}
+
 TEST(mHLSRGB, MaximumAndMinimumCompareAllThreeChannels) {
   for (const auto& v : {std::array{1.F, 2.F, 3.F}, {3.F, 1.F, 2.F}, {2.F, 3.F, 1.F}, {3.F, 3.F, 1.F}}) {
     EXPECT_EQ(Maximum(v[0], v[1], v[2]), 3.F);
@@ -35,7 +46,11 @@
   const std::pair<fakes::RGB, float> cases[] = {{{255, 0, 0}, 0.F},        {{255, 255, 0}, 1.F}, {{0, 255, 0}, 2.F},
                                                 {{0, 255, 255}, 3.F},      {{0, 0, 255}, 4.F},   {{255, 0, 255}, -1.F},
                                                 {{128, 0, 255}, 4.501961F}};
-  for (const auto& [color, hue] : cases) EXPECT_FLOAT_EQ(ToHLS(color).H, hue) << color;
+  for (const auto& [color, hue] : cases) {
+    EXPECT_FLOAT_EQ(ToHLS(color).H, hue) << color;
+    // All these colors have a channel of 255 and one of 0, so S is 1 and L is 0.5.
+    EXPECT_EQ(FromHLS({hue, 1.F, 0.5F}), color) << hue;
+  }
 }
 
 TEST(mHLSRGB, GreyHasNeitherHueNorSaturation) {
@@ -44,6 +59,10 @@
     EXPECT_EQ(hls.H, 0.F) << v;
     EXPECT_EQ(hls.S, 0.F) << v;
     EXPECT_EQ(hls.L, static_cast<float>(v / 255.0)) << v;
+    // Without saturation the way back ignores the hue.
+    for (const float hue : {-0.5F, 0.F, 2.5F}) {
+      EXPECT_EQ(FromHLS({hue, 0.F, hls.L}), (fakes::RGB{v, v, v})) << hue;
+    }
   }
 }
 
@@ -58,10 +77,8 @@
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; b += 7) {
-        const HLS hls = ToHLS({r, g, b});
-        std::int32_t back[3] = {};
-        HLSToRGB(hls.H, hls.S, hls.L, back[0], back[1], back[2]);
-        EXPECT_LE(std::abs(back[0] - r) + std::abs(back[1] - g) + std::abs(back[2] - b), 1)
+        const fakes::RGB back = FromHLS(ToHLS({r, g, b}));
+        EXPECT_LE(std::abs(back.r - r) + std::abs(back.g - g) + std::abs(back.b - b), 1)
             << r << " " << g << " " << b;
       }
     }
@@ -74,16 +91,37 @@
   const std::pair<float, fakes::RGB> cases[] = {{-0.5F, {204, 51, 128}}, {0.5F, {204, 128, 51}},
                                                 {1.5F, {128, 204, 51}},  {2.5F, {51, 204, 128}},
                                                 {3.5F, {51, 128, 204}},  {4.5F, {128, 51, 204}}};
-  for (const auto& [hue, color] : cases) {
-    std::int32_t got[3] = {};
-    HLSToRGB(hue, 0.6F, 0.5F, got[0], got[1], got[2]);
-    EXPECT_EQ((fakes::RGB{got[0], got[1], got[2]}), color) << hue;
+  for (const auto& [hue, color] : cases) EXPECT_EQ(FromHLS({hue, 0.6F, 0.5F}), color) << hue;
+}
+
+TEST(mHLSRGB, SaturationSpreadsTheChannelsTowardsBlackBelowHalfLightnessAndTowardsWhiteAbove) {
+  // The outer channels are L -+ S * L below half and L -+ S * (1 - L) above; at half a sixth the
+  // middle one is L. So S 0.5 and L 0.4 give 0.2 (51), 0.4 (102) and 0.6 (153).
+  const std::pair<HLS, fakes::RGB> cases[] = {{{0.5F, 0.5F, 0.4F}, {153, 102, 51}},
+                                              {{2.5F, 1.F, 0.4F}, {0, 204, 102}},
+                                              {{4.5F, 0.5F, 0.6F}, {153, 102, 204}},
+                                              {{-0.5F, 1.F, 0.6F}, {255, 51, 153}}};
+  for (const auto& [hls, color] : cases) EXPECT_EQ(FromHLS(hls), color) << hls.H;
+}
+
+TEST(mHLSRGB, LightnessZeroIsBlackAndOneIsWhiteAtAnySaturation) {
+  for (const float hue : {-0.5F, 0.5F, 2.5F, 4.5F}) {
+    for (const float saturation : {0.F, 0.6F, 1.F}) {
+      EXPECT_EQ(FromHLS({hue, saturation, 0.F}), (fakes::RGB{0, 0, 0})) << hue << " " << saturation;
+      EXPECT_EQ(FromHLS({hue, saturation, 1.F}), (fakes::RGB{255, 255, 255})) << hue << " " << saturation;
+    }
   }
 }
 
 TEST(mHLSRGB, ALightnessBeyondTheRangeOfIntegersIsAFailure) {
-  std::int32_t rgb[3] = {};
-  EXPECT_EQ(fakes::FailureOf([&] { HLSToRGB(0, 0, 1e30F, rgb[0], rgb[1], rgb[2]); }), env::FailureKind::Overflow);
+  const auto failure = [](float lightness) {
+    return fakes::FailureOf([lightness] { FromHLS({0.F, 0.F, lightness}); });
+  };
+  // 9e6 * 255 is 2,295,000,000 and too large; 8e6 * 255 is 2,040,000,000 and still fits.
+  for (const float lightness : {9e6F, -9e6F, 1e30F, -1e30F}) {
+    EXPECT_EQ(failure(lightness), env::FailureKind::Overflow) << lightness;
+  }
+  for (const float lightness : {8e6F, -8e6F}) EXPECT_FALSE(failure(lightness).has_value()) << lightness;
 }
 
 }  // namespace
